audiocheck refuses MIDI files whose time division is given in SMPTE frames, although such files are valid and their timing is fixed. Files at the standard rates of 24, 25, 29 (drop-frame) and 30 should play at their real speed, unaffected by tempo events.

ReadMidiFile reads the two division bytes and gives up when the value is zero or has bit 15 set. Bit 15 marks the SMPTE form, where the high byte is the negated frame rate and the low byte is the number of ticks per frame. The refusal exists because the stream is driven in ticks per beat, but that only means the value needs converting. A file with E7 28 means 25 frames a second with 40 ticks each, yet today it produces "unsupported time division 59176" and nothing is read.

I treat one second of frames as a beat. E7 28 then gives a division of 1000 and a tempo of 1000000 microseconds a beat, so an event at tick 500 falls at half a second. A stream that is given no tempo runs at 500000 microseconds per quarter note, which would be twice too fast, so the tempo has to be set explicitly. I put it into the event list at tick 0 before any track is read. The alternative is to set it through MIDIPROP_TEMPO, but then ReadMidiFile would need another output parameter. The stable sort should keep the tempo event ahead of anything else at tick 0.

Rate 29 is the drop-frame rate, 30 frames in 1.001 seconds. For E3 50 the division is 30 * 80 = 2400 and the tempo is 1001000, which is exact in integers and fits in the low 24 bits. Tempo meta events inside an SMPTE file must not enter the stream, because they would change a speed that the header has already fixed. The tempo branch therefore also has to check for the SMPTE form.

Other frame rates, and zero ticks per frame as in E7 00, still get the existing message with the raw value. Any event count taken from the list includes the extra tempo event. A test should pin down the division and first event for E7 28 and E3 50, the refusal of E7 00, and that a 07 A1 20 tempo is dropped under SMPTE time but kept under a division such as 480.

@@ -53,11 +53,20 @@
   }
   uint32_t tracks = Be(b, 10, 2);
   division = Be(b, 12, 2);
-  // With bit 15 set the field counts SMPTE frames instead of ticks per beat, and the stream is
-  // driven in ticks per beat, so that form is refused along with zero.
-  if (division == 0 || division & 0x8000) {
+  // Bit 15 marks SMPTE time: the high byte is the negated frame rate, the low byte the ticks per
+  // frame. E7 28 is 25 frames of 40 ticks, 1000 ticks a second.
+  const bool smpte = (division & 0x8000) != 0;
+  const uint32_t fps = smpte ? 256 - (division >> 8) : 0;
+  const bool badrate = smpte && fps != 24 && fps != 25 && fps != 29 && fps != 30;
+  if (division == 0 || badrate || (smpte && (division & 0xFF) == 0)) {
     fprintf(stderr, "audiocheck: unsupported time division %u\n", division);
     return false;
+  }
+  if (smpte) {
+    // The stream is driven in ticks per beat, so a second of frames becomes one beat, at a fixed
+    // tempo. Rate 29 is drop-frame: 30 frames in 1.001 s.
+    division = (fps == 29 ? 30 : fps) * (division & 0xFF);
+    out.push_back({0, uint32_t(MEVT_TEMPO) << 24 | (fps == 29 ? 1001000u : 1000000u), {}});
   }
   size_t pos = 14;
   for (uint32_t t = 0; t < tracks && pos + 8 <= b.size(); t++) {
@@ -123,8 +132,9 @@
         uint32_t n;
         if (!vlq(n) || at + n > end) break;
         // Of the meta events only tempo enters the stream, its value in the low 24 bits: 07 A1 20
-        // is 500000 microseconds a beat.
-        if (type == 0x51 && n == 3) out.push_back({tick, uint32_t(MEVT_TEMPO) << 24 | Be(b, at, 3), {}});
+        // is 500000 microseconds a beat. SMPTE time does not depend on it, so there it is dropped.
+        if (type == 0x51 && n == 3 && !smpte)
+          out.push_back({tick, uint32_t(MEVT_TEMPO) << 24 | Be(b, at, 3), {}});
         at += n;
         if (type == 0x2F) break;
       } else {
